The row gathers reduce one block per step, with 128-bit vectors, on every processor that runs them. A processor with AVX2 has registers twice as wide, yet GatherBlend8 and GatherBlend16 get nothing from that. On such processors, both should work through the plan two blocks at a time, and handle the last block of an odd-sized plan as they do today. Processors with only SSSE3 keep the present loops. The output samples must be identical on all of them, and plans, signatures and callers must stay as they are. These loops cover most of a reduced row, so their width matters.

GatherBlend8 and GatherBlend16 each walk the plan with a single loop that advances by one block per iteration. The byte loop moves `out` by 8 samples and the word loop moves it by 4, so in both cases one iteration produces 8 bytes of output. Both functions are compiled through GATHER_TARGET, which names ssse3, so the widest register they can use is 128 bits. A processor with AVX2 therefore runs the same instructions as one that only has byte shuffles.

The plan is already well suited to wider registers. Each GatherBlock has its own `base` and its own shuffle bytes, and no block depends on the result of another. The 256-bit byte shuffle of AVX2 works separately inside each 128-bit lane, which is usually an obstacle. Here it is what I want: block b goes in the low lane, block b + 1 goes in the high lane, and each lane is shuffled by its own indices. The plan needs no new field and PlanGathers has nothing to learn.

One alternative is a plan made for 32-byte windows. That would change GatherBlock, which other code allocates and fills through PlanGathers, and the AVX2 shuffle could not move bytes across the two lanes anyway. Another is to compile the existing functions for AVX2 as they stand. That would only re-encode the same 128-bit work, and it would break processors that stop at SSSE3. Pairing neighbouring blocks avoids both problems.

The choice between the loops belongs inside the two public functions. Their signatures are what the row kernels call, and a second pair of entry points would have to be declared elsewhere. `platform::ProcessorVectorIsa()` already answers the question, and its levels are ordered, so a comparison with `kAvx2` also accepts the AVX-512 level. It detects the processor on the first call and afterwards returns a stored value. I ask it once per call of GatherBlend8 or GatherBlend16, that is once per row, and never inside the block loop. This respects the rule that nothing asks inside a pixel loop.

The new loops are GatherPairs8 and GatherPairs16, in the anonymous namespace beside `Load`. Each runs while `b + 2 <= blocks` and returns the number of blocks it has done. The public function starts its own `b` from that number, moves `out` forward to match, and continues with the loop it has now. Without AVX2 the starting value is 0, so `out` does not move and the existing loop does the whole plan.

The counts are easy to check. With a plan of 375 blocks, the present byte loop runs 375 iterations. With AVX2, GatherPairs8 runs 187 iterations, returns 374, and the existing loop runs once, with `out` advanced by 2992 samples. A plan of one block gives no pairs and takes the old path entirely. A plan of zero blocks makes both loops do nothing.

The byte arithmetic has to match lane for lane, including its rounding. Take an earlier sample of 11, a later sample of 10 and a fraction of 8192. The difference times 4 is -4, the product is -32768, and its high half is -1, so the result is 10. With the samples swapped, the product is 32768, its high half is 0, and the result is again 10. `_mm256_mulhi_epi16` takes the same signed high half in each 16-bit lane as the present blend, so both directions give these values under the new loop too.

The word blend keeps its bias. For an earlier sample of 40000, a later sample of 50000 and a fraction of 4096, the biased samples are 7232 and 17232 and the weights are 12288 and 4096. The sum is 159449088, the shift by 14 gives 9732, and removing the bias gives 42500. The pair loop performs the same multiply-add and the same arithmetic shift on eight sums at once, so it arrives at the same number.

Packing is the one step that cannot simply be widened. The 256-bit packs also work per lane, so packing a register with itself would put block b twice in the low 16 bytes and block b + 1 twice in the high 16. I take the two 128-bit halves of the result and pack them together with the 128-bit instruction instead. That gives block b followed by block b + 1, in output order, and one 16-byte store writes them.

Memory accesses stay within the present bounds. For each block the pair loop loads the same 16 source bytes at `base`, and its store covers exactly the output of two blocks. Plans may have only 8-byte alignment on 32-bit Windows, so an aligned 32-byte load of plan data would be wrong. LoadPair builds each 256-bit value from two calls to `Load`, which is unaligned, and the store is unaligned as well.

The target attributes need some care. The pair loops and LoadPair get their own GATHER_WIDE_TARGET, so AVX2 instructions stay out of code that a lesser processor executes. The public functions keep GATHER_TARGET and reach the pair loops by an ordinary call that passes only pointers and a count, so no 256-bit value crosses between the two targets. All of this sits in the x86 section, next to the functions it serves. The comment at the top says the loops are compiled for SSSE3, so it has to mention the AVX2 ones too.

A test should compare both functions with the reference arithmetic for plans of 0, 1, 2, 3 and a larger odd number of blocks, because those sizes exercise the pairs, the leftover block and the handover between them. Neighbouring blocks should hold different samples, so that a swapped or repeated lane shows up. The samples should include 0 and the maximum, with falling as well as rising pairs. Guard values just after the output would confirm that the last store does not go too far. The test has to run on a processor with AVX2 to reach the new loops at all.

@@ -1,5 +1,6 @@
 // The row gathers of the linear reduction: the plan, and its loops compiled
-// for SSSE3 (chosen at set-up by the processor's row loops).
+// for SSSE3 (chosen at set-up by the processor's row loops). Where the
+// processor has AVX2 as well, they hand pairs of blocks to wider loops.
 #include "reduce/row_gather.h"
 
 #include <cstring>
@@ -65,18 +66,70 @@
 #ifdef DESCREEN_X86_VECTORS
 
 #define GATHER_TARGET __attribute__((target("ssse3")))
+#define GATHER_WIDE_TARGET __attribute__((target("avx2")))
 
 namespace {
 
 GATHER_TARGET inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// Whether this processor runs the loops over pairs of blocks. Asked once a
+// row, never inside a loop.
+inline bool HasPairLoops() { return platform::ProcessorVectorIsa() >= platform::VectorIsa::kAvx2; }
+
+// 16 bytes for one block in the low lane, 16 for the next in the high lane.
+GATHER_WIDE_TARGET inline __m256i LoadPair(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load(low)), Load(high), 1);
+}
+
+// The pair loops: the arithmetic of GatherBlend8 and GatherBlend16 on two
+// blocks at a time, one in each 128-bit lane. They return the number of
+// blocks done, which leaves at most one. The results are packed from their
+// two halves: a 256-bit pack works lane by lane and would repeat each block.
+GATHER_WIDE_TARGET std::size_t GatherPairs8(const std::uint8_t* source, const GatherBlock* plan,
+                                            std::size_t blocks, std::uint8_t* out) {
+    std::size_t b = 0;
+    for (; b + 2 <= blocks; b += 2, out += 16) {
+        const GatherBlock& low = plan[b];
+        const GatherBlock& high = plan[b + 1];
+        const __m256i window = LoadPair(source + low.base, source + high.base);
+        const __m256i a = _mm256_shuffle_epi8(window, LoadPair(low.earlier, high.earlier));
+        const __m256i n = _mm256_shuffle_epi8(window, LoadPair(low.later, high.later));
+        const __m256i d = _mm256_slli_epi16(_mm256_sub_epi16(n, a), 2);
+        const __m256i r = _mm256_add_epi16(a, _mm256_mulhi_epi16(d, LoadPair(low.weights, high.weights)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+    }
+    return b;
+}
+
+GATHER_WIDE_TARGET std::size_t GatherPairs16(const std::uint16_t* source, const GatherBlock* plan,
+                                             std::size_t blocks, std::uint16_t* out) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    std::size_t b = 0;
+    for (; b + 2 <= blocks; b += 2, out += 8) {
+        const GatherBlock& low = plan[b];
+        const GatherBlock& high = plan[b + 1];
+        const __m256i window = LoadPair(bytes + low.base, bytes + high.base);
+        const __m256i pairs =
+            _mm256_xor_si256(_mm256_shuffle_epi8(window, LoadPair(low.earlier, high.earlier)), bias);
+        const __m256i sums =
+            _mm256_srai_epi32(_mm256_madd_epi16(pairs, LoadPair(low.weights, high.weights)), 14);
+        const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(packed, _mm256_castsi256_si128(bias)));
+    }
+    return b;
+}
+
 }  // namespace
 
 // a + ((4 * (b - a)) * f >> 16) in 16-bit lanes, the high half of the
-// signed product, as the reference step.
+// signed product, as the reference step. The loop here does the blocks that
+// the pair loop leaves, or all of them without AVX2.
 GATHER_TARGET void GatherBlend8(const std::uint8_t* source, const GatherBlock* plan, std::size_t blocks,
                                 std::uint8_t* out) {
-    for (std::size_t b = 0; b < blocks; ++b, out += 8) {
+    std::size_t b = HasPairLoops() ? GatherPairs8(source, plan, blocks, out) : 0;
+    for (out += 8 * b; b < blocks; ++b, out += 8) {
         const GatherBlock& block = plan[b];
         const __m128i window = Load(source + block.base);
         const __m128i a = _mm_shuffle_epi8(window, Load(block.earlier));
@@ -90,12 +143,14 @@
 // (a * (16384 - f) + b * f) >> 14 with both samples biased by -32768 into
 // signed lanes: one multiply-add gives the sum less 32768 * 16384, a
 // multiple of 16384, so the shift gives the result less 32768, which packs
-// without saturation and is unbiased again.
+// without saturation and is unbiased again. The loop here does the blocks
+// that the pair loop leaves, or all of them without AVX2.
 GATHER_TARGET void GatherBlend16(const std::uint16_t* source, const GatherBlock* plan, std::size_t blocks,
                                  std::uint16_t* out) {
     const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
-    for (std::size_t b = 0; b < blocks; ++b, out += 4) {
+    std::size_t b = HasPairLoops() ? GatherPairs16(source, plan, blocks, out) : 0;
+    for (out += 4 * b; b < blocks; ++b, out += 4) {
         const GatherBlock& block = plan[b];
         const __m128i pairs = _mm_xor_si128(_mm_shuffle_epi8(Load(bytes + block.base), Load(block.earlier)), bias);
         const __m128i sums = _mm_srai_epi32(_mm_madd_epi16(pairs, Load(block.weights)), 14);
